`TextToShortCut` knows only letters, digits and F1 to F24 as keys, and only "Shift+", "Ctrl+" and "Alt+" as modifiers. A text such as "Ctrl+Ins" or "Strg+F3" therefore gives 0, and the short-cut is silently lost.

Short-cut texts should also accept Backspace, Tab, Enter, Esc, Space, Ins, Del, Home, End, the page keys and the arrow keys, under short English names or their usual German ones. "Umschalt+" and "Strg+" should work like "Shift+" and "Ctrl+". Case must not matter, texts understood today must keep their values, and unknown names must still give 0.

`TextToShortCut` turns a written short-cut into a key code plus modifier bits, and it has two vocabularies: modifier prefixes and key names. Both are narrow. The prefixes are "Shift+", "Ctrl+" and "Alt+". `KeyCodeOfName` accepts a single letter or digit, and otherwise wants a name of two or three characters that starts with "F". Any other name ends in `return 0`.

That leaves out keys that are quite ordinary in a short-cut, such as "Ins" or "Del". It also leaves out the German modifier names, although the program uses German elsewhere, for instance in the ini section "Einstellungen". The result 0 raises no error, so a component given such a text simply has no usable hot key, and nothing says why.

Two inputs show the gap. For "Ctrl+Ins" the prefix is stripped and "Ins" remains. It has three characters but does not start with "F", so the key code is 0, and the whole result is 0 because a missing key discards the modifiers. For "Strg+F3" no prefix matches, so the complete seven-character text reaches `KeyCodeOfName` and fails on its length. With the wider vocabulary, "Ctrl+Ins" gives 45 | 0x4000, which is 0x402D, and "Strg+F3" gives 114 | 0x4000, which is 0x4072, the same value as "Ctrl+F3".

I put the named keys into a constant table with an English name, a German name and the Windows virtual-key code in each row. A chain of comparisons inside `KeyCodeOfName` would also work, but fifteen keys with two names each would bury the letter and function-key rules. The table keeps the pair of names beside its code, so a wrong number is easy to spot. "Tab" and "Esc" are the same in both languages and appear twice in their rows, which keeps the lookup free of a special case for a missing German name.

The lookup goes after the single-character rule and before the function-key rule. The order does not create conflicts: no name in the table has only one character, and none starts with "F". "F3" is not found in the table and goes on to the existing checks, and "a" still returns 65 before the table is consulted. The codes are also distinct from those of digits, letters and function keys, because the highest one in the table is 46 while the digits start at 48.

For the modifiers I only extend the existing array. "Umschalt+" points at the same `shift.Shift` flag as "Shift+", and "Strg+" at the same `shift.Ctrl` flag as "Ctrl+". The passes that strip prefixes repeat until one finds nothing, so the languages can be mixed: "Strg+Shift+Del" loses "Strg+" in the first pass and "Shift+" in the second. The alternative of translating the whole text to English first would need a second parsing step for no gain.

The "+" belongs to the prefix, and that matters for a bare modifier name. "Umschalt" alone matches no prefix and is not a key in the table, so it still gives 0, which an existing test expects. "Strg+" alone is stripped to an empty text, which is no key either, so it gives 0 just as "Ctrl+" does. I extend the comment there, since both cases are now worth knowing.

Comparison uses `framework::SameTextIgnoringCase`, which folds Windows-1252 letters, accented ones included. One German name, that of the Backspace key, contains an umlaut, so the table holds it as a Windows-1252 byte. The literal has to be split after `\xFC`, because the following "c" would otherwise be read as another hexadecimal digit. A test that writes this name in a UTF-8 source must convert it with `framework::Win1252` first. The other names are plain ASCII.

The signature and the meaning of the result do not change, so callers need no adjustment. The only difference they can notice is that some texts that gave 0 now give a real short-cut. That makes it possible to assign plain "Enter" or "Tab" as a hot key, which is rarely wise on a form, but the choice belongs to whoever writes the text. The parser should not forbid it, just as it accepts a bare letter today. Whether the windows report all these keys to the key-down event under the same virtual-key codes still has to be checked; they probably do, as the event already carries such codes for the function keys.

The tests should pin one English and one German name per key to the same code, in mixed case at least once. Combinations worth fixing are "Umschalt+Entf" as 0x202E, "Strg+F3" equal to "Ctrl+F3", and a mixed-language text. On the refusing side, "Umschalt", "Strg+" and an unknown name such as "Strg+Foo" should stay 0. "F3", "F24" and "a" should keep 114, 135 and 65, to show that the table does not disturb the older rules.

@@ -6,7 +6,7 @@
  * module must run before components are built. A key matching ShortCut or ShortCut2 goes through
  * OpenEditor to the installed opener, which calls back Compiled. Compiled may reopen the language
  * file and then fires OnCompiled. The flag and the opener are function-local statics shared by all
- * components.
+ * components. Short-cut names are read in English and in German.
  */
 #include "localization/vek_language_project_editor.h"
 
@@ -40,13 +40,54 @@
     return opener;
 }
 
-// The virtual-key code of a key name: F1..F24, a letter or a digit.
+// A key that has a name instead of a character, with its Windows virtual-key code.
+struct tNamedKey {
+    std::string_view English;
+    std::string_view German; // the English name again where both languages share it
+    uint16_t Code;
+};
+
+// The names compare without regard to case; the umlaut is a Windows-1252 byte, like all core text.
+constexpr tNamedKey kNamedKeys[] = {
+    // Split, as the "c" would otherwise count as another hexadecimal digit.
+    {"BkSp", "R\xFC" "ck", 8},
+    {"Tab", "Tab", 9},
+    {"Enter", "Eingabe", 13},
+    {"Esc", "Esc", 27},
+    {"Space", "Leertaste", 32},
+    {"PgUp", "BildAuf", 33},
+    {"PgDn", "BildAb", 34},
+    {"End", "Ende", 35},
+    {"Home", "Pos1", 36},
+    {"Left", "Links", 37},
+    {"Up", "Auf", 38},
+    {"Right", "Rechts", 39},
+    {"Down", "Ab", 40},
+    {"Ins", "Einfg", 45},
+    {"Del", "Entf", 46},
+};
+
+// The code of a key in kNamedKeys under either of its names; 0 for any other name.
+uint16_t NamedKeyCode(std::string_view name) {
+    for (const tNamedKey& key : kNamedKeys) {
+        if (framework::SameTextIgnoringCase(name, key.English) ||
+            framework::SameTextIgnoringCase(name, key.German))
+            return key.Code;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key name: a letter or a digit, a key of kNamedKeys, or F1..F24.
 uint16_t KeyCodeOfName(const std::string& name) {
     // The Windows virtual-key codes of letters and digits equal their uppercase ASCII codes, so
     // "a" gives 65.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Otherwise only "F" followed by one or two characters can pass; "F" alone or "F100" gives 0.
+    // No named key starts with "F", so this takes nothing away from the function keys.
+    if (const uint16_t code = NamedKeyCode(name); code != 0)
+        return code;
+    // Of the remaining names only "F" followed by one or two characters can pass; "F" alone or
+    // "F100" gives 0.
     if (name.size() < 2 || name.size() > 3 ||
         std::toupper(static_cast<unsigned char>(name[0])) != 'F')
         return 0;
@@ -77,8 +118,13 @@
 TShortCut TextToShortCut(const std::string& text) {
     std::string rest = text;
     tShiftState shift;
+    // English and German names set the same flag; "Alt+" is the same in both languages.
     const std::pair<std::string_view, bool*> modifiers[] = {
-        {"Shift+", &shift.Shift}, {"Ctrl+", &shift.Ctrl}, {"Alt+", &shift.Alt}};
+        {"Shift+", &shift.Shift},
+        {"Umschalt+", &shift.Shift},
+        {"Ctrl+", &shift.Ctrl},
+        {"Strg+", &shift.Ctrl},
+        {"Alt+", &shift.Alt}};
     // Passes repeat until one strips nothing, so modifiers come in any order and case:
     // "ctrl+Shift+F3" loses "ctrl+" in the first pass and "Shift+" in the second, leaving "F3".
     for (bool found = true; found;) {
@@ -95,7 +141,8 @@
         }
     }
     const uint16_t key = KeyCodeOfName(rest);
-    // Modifiers without a known key, such as "Ctrl+", yield 0 rather than bare modifier bits.
+    // Modifiers without a known key, such as "Ctrl+" or "Strg+", yield 0 rather than bare modifier
+    // bits. A modifier name without its "+", such as "Umschalt", is no key name and yields 0 too.
     return key == 0 ? 0 : ShortCutOf(key, shift);
 }
 
